The tests for the restored window frame pass the same height-to-width proportion in every case, and no case has a monitor to the left of the primary one. A mistake in using the proportion, or in handling negative desktop coordinates, could therefore go unnoticed. Please cover square, tall and flat windows, both at their stored size and when they are too large for the screen, as well as frames on, across and beyond a left-hand monitor. Please also check over many combinations of stored values that the frame ends up wholly on the desktop and keeps its proportion.

The parameterized test calls `RestoredFrame::restoredFrame` with the case's `left`, `top`, `width` and `screens`, but the aspect ratio is always the constant `kRatio`. `PlaceCase` has no field for it, so no row can ask for another shape. The function takes `aspectRatio` as a parameter and its header promises that the height is that ratio times the width. An implementation that ignored the argument and used a built-in proportion equal to `kRatio` would satisfy this test.

The screen layouts have a similar gap. `kOneScreen` starts at the origin, and `kTwoScreens` puts its second monitor at x = 1920. Yet a desktop with a monitor to the left of the primary one has negative x coordinates, and there a negative stored `left` is a perfectly good position. Code that simply clamped negative positions to zero would be wrong on such a desktop, and neither of these two layouts can reveal it.

For the proportion, I add a `ratio` member at the end of `PlaceCase` with `kRatio` as its default, and the test passes `c.ratio`. Because the member comes last and has a default, the rows that do not mention it still compile and still pass `kRatio`. The alternative is a second parameterized test with its own struct, but that would duplicate the call and the comparison for the sake of one number. A required field would force every row to repeat a constant that is irrelevant to most of them.

A square window shows the difference. With a stored width of 9000 twips, which is 600 pixels, the present call can only ask for `kRatio`, which gives a height of 343. With a `ratio` of 1.0f the same width has to give 600 by 600, and at position 100, 100 that fits the 1280 by 1024 screen, so the expected frame is {100, 100, 600, 600}. A ratio of 2.0f with a stored width of 6000 gives 400 by 800, which also fits where it was left.

The oversized rows check which dimension limits the frame. A stored width of 50000 is about 3333 pixels, more than the screen has. For a square window the height of 1024 is the limit, so the frame becomes 1024 by 1024. For the tall one the width follows from the same height and becomes 512. For a flat window with ratio 0.25f the width decides, which gives 1280 by 320. I choose these ratios because the results are whole numbers, so the rows do not depend on a particular rounding rule.

For the negative side I add a layout with a second 1280 by 1024 monitor at x = -1280. A stored `left` of -15000 is -1000 pixels, and the default-sized frame of 696 by 398 lies wholly on that monitor, so it must stay at -1000. A `left` of -7500 is -500 pixels, and the frame then spans both monitors without a gap, so it also stays. A `left` of -30000 is -2000 pixels. The frame ends before the monitor begins, and moving it onto the nearest screen puts it at -1280.

Individual rows cannot cover the combinations of extreme positions, odd widths and different ratios. I therefore add a sweep that checks properties instead of exact rectangles. The frame must be at least one pixel in each direction, its whole area must lie on the screens, and its height must match its width times the ratio. To check the area I sum the intersections of the frame with each screen, which is valid because the screens in these layouts do not overlap. This needs only `QRect`, which the test already uses.

Two details of the sweep need care. The proportion cannot match exactly, because both dimensions are whole pixels. When the height is the limit, a width that is off by up to one pixel shifts the matching height by up to the ratio, so the tolerance is the larger of 1 and the ratio. I also sweep only layouts whose screens are equally large. The header says that a frame is reduced to the screen it is on and moved to the one it overlaps most, but it does not say whether that choice is made again after the reduction. With equal screens the fitted frame fits either one, so the sweep does not depend on that choice.

The sweep includes NaN and negative infinity among the positions and NaN among the widths, for which the header promises defaults. The same properties have to hold there. Each iteration sets a trace with the inputs, since a failure inside nested loops would otherwise not show which combination caused it. The sweep gets its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses the `RestoredFrameTest` fixture.

@@ -14,6 +14,7 @@
     double left, top, width;
     QList<QRect> screens;
     QRect expected;
+    float ratio = kRatio; // height / width
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -26,13 +27,15 @@
 TEST_P(RestoredFrameTest, ComesBackAsLeftOrFittedToTheDesktop)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(RestoredFrame::restoredFrame(c.left, c.top, c.width, kRatio, c.screens), c.expected)
+    EXPECT_EQ(RestoredFrame::restoredFrame(c.left, c.top, c.width, c.ratio, c.screens), c.expected)
         << c.name;
 }
 
 const QList<QRect> kOneScreen = {QRect(0, 0, 1280, 1024)};
 // Two monitors side by side, the right one smaller and lower.
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1024, 768)};
+// Two equal monitors, the second one left of the primary: negative coordinates are on it.
+const QList<QRect> kLeftScreen = {QRect(0, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
 
 INSTANTIATE_TEST_SUITE_P(Rows, RestoredFrameTest,
     ::testing::Values(
@@ -72,6 +75,18 @@
         // Off every screen: onto the nearest one.
         PlaceCase{"below the second screen", 33000, 30000, 10440, kTwoScreens,
             {2200, 968 - 398, 696, 398}},
+        // A screen left of the primary one: a negative position is a place like any other.
+        PlaceCase{"on the left screen", -15000, 1500, 10440, kLeftScreen, {-1000, 100, 696, 398}},
+        PlaceCase{"across to the left screen", -7500, 1500, 10440, kLeftScreen,
+            {-500, 100, 696, 398}},
+        PlaceCase{"beyond the left screen", -30000, 1500, 10440, kLeftScreen,
+            {-1280, 100, 696, 398}},
+        // Other proportions: the height follows the given ratio, as left and when reduced.
+        PlaceCase{"square", 1500, 1500, 9000, kOneScreen, {100, 100, 600, 600}, 1.0f},
+        PlaceCase{"tall", 1500, 1500, 6000, kOneScreen, {100, 100, 400, 800}, 2.0f},
+        PlaceCase{"square too large", 0, 0, 50000, kOneScreen, {0, 0, 1024, 1024}, 1.0f},
+        PlaceCase{"tall too large", 0, 0, 50000, kOneScreen, {0, 0, 512, 1024}, 2.0f},
+        PlaceCase{"flat too large", 0, 0, 50000, kOneScreen, {0, 0, 1280, 320}, 0.25f},
         // Without screens nothing can be fitted, but nothing overflows either.
         PlaceCase{"no screens", 1e30, -1e30, 10440, {}, {1 << 24, -(1 << 24), 696, 398}}),
     [](const auto& info) {
@@ -82,4 +97,38 @@
         return n;
     });
 
+// The part of the frame that is on the screens, in pixels. The screens must not overlap.
+qint64 areaOnScreens(const QRect& frame, const QList<QRect>& screens)
+{
+    qint64 area = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = frame.intersected(screen);
+        area += qint64(part.width()) * part.height();
+    }
+    return area;
+}
+
+// The screens of each layout are equally large, so a fitted frame fits any of them.
+TEST(RestoredFrameSweepTest, LiesWhollyOnTheDesktopInProportion)
+{
+    const QList<double> positions = {-kInf, -1e30, -15000, 0, 1500, 25500, 1e30, kNan};
+    const QList<double> widths = {5, 10440, 50000, 1e30, kNan};
+    for (const QList<QRect>& screens : {kOneScreen, kLeftScreen})
+        for (float ratio : {0.25f, kRatio, 1.0f, 2.0f})
+            for (double left : positions)
+                for (double top : positions)
+                    for (double width : widths) {
+                        SCOPED_TRACE(::testing::Message()
+                            << screens.size() << " screen(s), ratio " << ratio << ", left " << left
+                            << ", top " << top << ", width " << width);
+                        const QRect f
+                            = RestoredFrame::restoredFrame(left, top, width, ratio, screens);
+                        EXPECT_GE(f.width(), 1);
+                        EXPECT_GE(f.height(), 1);
+                        EXPECT_EQ(areaOnScreens(f, screens), qint64(f.width()) * f.height());
+                        // Whole pixels: one pixel of width is `ratio` pixels of height.
+                        EXPECT_NEAR(f.height(), ratio * f.width(), ratio > 1 ? ratio : 1);
+                    }
+}
+
 } // namespace
